Give the fuel can the care the coin already gets at each distance. Close up, its "embossed" cross is only flat strokes floating just off the broad faces, which shows as the can turns, and its spout is one cylinder in the cap's colour. The cross should be properly raised, with sides, and the spout should have a narrower neck in the body's colour under its cap. Far off, the can is still drawn in full detail and glossy, so it needs a plainer, matt version there with the same overall size and motion. Do this in both palettes. The coin must look as it does now.

The coin and the fuel can are handled quite differently today. `coin` builds two models, a full one and a plainer one, and links them through `far` and `farFrom`, so beyond 90 units the renderer takes the cheap one. `fuelCan` returns a single `buildFuelCan(colours)` with no `far` set, and by the contract of `Model` that means the same mesh at every distance.

The close view has its own weakness. The can's body is 0.55 deep, so its broad faces lie at z = ±0.275, while `stroke` draws one quad at z = ±0.281 and nothing else. The comment calls the cross embossed, but each stroke is a sheet 0.006 in front of the face with no edges. The can spins at 70 degrees a second, so the player regularly sees it at a slant, where raised metal would show its sides and this shows none. The spout is similar: the comment speaks of a spout with its cap, and the code draws a single cylinder coloured `canCap` all over.

These two needs pull in opposite directions, which is why I want to handle them together. Adding sides to the cross and a neck to the spout makes the mesh heavier, and without a far version that weight would also be paid for cans a few pixels wide. With one, the extra faces are spent only where they can be seen.

The coin already has the right idea in `Relief`, whose `Walled` and `Flat` values choose between a raised face with sides and one without. The can needs the same choice, but also for its bevels, handle and spout, where the word relief no longer fits. I therefore rename the enum to `Detail`, with `Full` and `Plain`, and let both builders take it. A second enum for the can would say the same thing twice. For the coin the branch is unchanged in meaning: `Full` takes the path `Walled` took.

Linking the two models also becomes shared. The code in `coin` that clears the gloss, stores the far model and sets `farFrom` moves to a small `withFar`, which takes both models and the distance. It clears the gloss of every part of the far model where the old code cleared only the front one. A coin has a single part, so its result is the same, and `coin` still passes 12 and 10 sides near, 8 and 6 far, and 90 as the distance.

For the raised cross, `stroke` now takes a foot and a top along z. The top goes to ±0.295 and the foot to ±0.27, which is 0.005 inside the body, so no gap opens where the sides meet it. The sunken foot matters most when the cross is marked and its half width is 0.09. The stroke's corner then reaches about x = 0.453, while the flat part of a face 1.1 wide with a 0.1 bevel ends at 0.45. If the bevel is cut at 45 degrees, as it probably is, the surface there has dropped by about 0.003, which the foot still covers.

`shapes::face` decides which way a polygon looks from a point on the solid's inner side. The present `stroke` passes the can's origin, which is right for the top but only by about 0.02 for the nearer long side of an unmarked stroke. A stroke runs diagonally through the middle of the can's face, so the origin is a poor reference for its long edges. I use the stroke's own middle at foot depth instead: the top and all four sides face away from it, and this works on the back face as well, because foot and top both change sign there.

The two strokes of a cross overlap in the middle. Their tops are in the same plane and the same colour, as they already are today, so the overlap does not show. The new sides of one stroke that run through the other stay beneath that other stroke's top, so they are hidden too.

The spout keeps its placement at (0.38, 0.72, 0) leaning by 30 degrees. Along its own axis the old cylinder runs from -0.12 to 0.12 with radius 0.1. The new cap keeps the radius and the upper end, covering 0.02 to 0.12, and the neck has radius 0.07 and runs from -0.14 to 0.04, so it ends inside the cap. I take the neck lower than the old cylinder deliberately: ending at -0.12, the raised side of its tilted rim would sit at about y = 0.651, just above the body's top at 0.65. At -0.14 that point is at about 0.634, safely sunk.

For the distance, I start from the comment on `kCoinFarFrom`: a coin is about 20 pixels across at 90, and with radius 0.55 it is 1.1 wide, the same as the can. At 120 the can is therefore about 15 pixels wide, or some 13.6 pixels to a unit. The 0.1 bevel comes to about 1.4 pixels, the 0.09 gaps under the handle's bar to 1.2, and the 0.02 step of the cross to about a quarter of a pixel. At 90 the bevel would still be 1.8 pixels, so I prefer 120 to reusing the coin's number.

The plain can is then a plain box of the same size, the cross without sides, one block for the handle and a six-sided spout in the cap's colour. The block runs from 0.63 to 0.82, the same top as the bar, and leaves out its bottom face because that is buried in the body. I keep the cross in the plain build, and at the same width, because with `marked` set it has to show as far as the can does. Its tops stay at ±0.295 in both builds, so nothing jumps in depth at the switch.

Dropping the gloss is the one real compromise. The can's faces are flat and broad, so a highlight can cover more of it than it does of a coin. At 15 pixels and under the haze I accept that for the cheaper shader, which is the same trade the coin makes. Spin, hover, glow and shadow are set in the part of `buildFuelCan` that both builds run through, so the two models move together and the switch cannot make the can jump in its turn.

Two cases show the difference. A can 30 units away in the default palette now has quads at ±0.281 with half width 0.05; afterwards each stroke has a top at ±0.295 and four sides. A can 150 units away is now drawn with its bevels, three handle posts, twelve-sided spout and gloss of 0.6; afterwards it takes the plain model with gloss 0. `fuelCan` keeps its signature and still returns one shared model for each palette, so the scene's `makeTemplate("gasCan", ...)` call needs no change.

The existing model test expects the can to span about ±0.55, ±0.8 and ±0.3, apparently within 0.1. The cross at 0.295 fits, and the highest point, the tilted rim of the cap at about 0.874, is where it is today. A new test should pin down that in both palettes the can has a `far` model with `farFrom` at 120, that this model has fewer triangles, no gloss and the same motion, and that the bounds of the two agree closely. For the coin it should check that 90 and the matt far model still hold.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <utility>
@@ -18,12 +20,25 @@
 // Beyond this distance from the camera a coin is some 20 pixels across on a
 // tall phone screen, and eight sides to its rim round it as well as twelve.
 constexpr float kCoinFarFrom = 90.0f;
-
-// How a coin's raised face stands out of its rim.
-enum class Relief {
-  Walled,  // with the sides of its step
-  Flat,    // only its two faces: far off, the step is under half a pixel
+// The fuel can is as wide as a coin: beyond this distance it is some 15 pixels
+// across, and its bevels and the gaps in its handle are about a pixel.
+constexpr float kCanFarFrom = 120.0f;
+
+// How much of a pickup's shape is built.
+enum class Detail {
+  Full,   // what is raised has the sides of its step
+  Plain,  // for far off: raised faces alone, their steps too thin to see
 };
+
+// A pickup with the plain build of it that is drawn instead beyond farFrom.
+Model withFar(Model near, Model far, float farFrom) {
+  // Its glint would be small and mostly lost in the haze: matt, it takes the
+  // cheaper shader.
+  for (ModelPart& part : far.parts) part.gloss = 0.0f;
+  near.far = std::make_shared<const Model>(std::move(far));
+  near.farFrom = farFrom;
+  return near;
+}
 
 // A five-pointed star lying on a coin's face, `side` out from its middle
 // along the coin's axis.
@@ -41,12 +56,12 @@
 }
 
 // A coin with `rim` sides to its rim and `face` to its raised face.
-Model buildCoin(int rim, int face, Relief relief, const ModelColours& colours) {
+Model buildCoin(int rim, int face, Detail detail, const ModelColours& colours) {
   Mesh mesh;
   // Face on to the camera at rest, turning about the vertical.
   const glm::mat4 upright = at({0.0f, 1.05f, 0.0f}, {90.0f, 0.0f, 0.0f});
   shapes::cylinder(mesh, upright, 0.55f, 0.14f, rim, colours.coinRim, colours.coinGold);
-  if (relief == Relief::Walled) {
+  if (detail == Detail::Full) {
     shapes::cylinder(mesh, upright, 0.36f, 0.2f, face, colours.coinGold, colours.coinFace);
   } else {
     for (float side : {-0.1f, 0.1f}) {
@@ -103,34 +118,64 @@
   return model;
 }
 
-// A diagonal stroke of the embossed cross on a face of the can.
-void stroke(Mesh& mesh, glm::vec2 from, glm::vec2 to, float z, float halfWidth, glm::vec3 color) {
+// A diagonal stroke of the embossed cross on a broad face of the can, raised
+// along z from `foot`, a little inside the body, to `top`.
+void stroke(Mesh& mesh, glm::vec2 from, glm::vec2 to, float foot, float top, float halfWidth, Detail detail,
+            glm::vec3 color) {
   const glm::vec2 across = glm::normalize(glm::vec2{to.y - from.y, from.x - to.x}) * halfWidth;
-  const glm::vec3 inside{0.0f, 0.0f, 0.0f};
-  shapes::face(mesh,
-               {{from.x + across.x, from.y + across.y, z},
-                {to.x + across.x, to.y + across.y, z},
-                {to.x - across.x, to.y - across.y, z},
-                {from.x - across.x, from.y - across.y, z}},
-               inside, color);
-}
-
-Model buildFuelCan(const ModelColours& colours) {
+  const std::array<glm::vec2, 4> outline{from + across, to + across, to - across, from - across};
+  const glm::vec3 inside{(from + to) * 0.5f, foot};
+  std::vector<glm::vec3> raised;
+  for (glm::vec2 corner : outline) raised.push_back(glm::vec3{corner, top});
+  shapes::face(mesh, raised, inside, color);
+  if (detail == Detail::Plain) return;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    shapes::face(mesh, {glm::vec3{a, foot}, glm::vec3{b, foot}, glm::vec3{b, top}, glm::vec3{a, top}}, inside, color);
+  }
+}
+
+// The triple handle on top of the can.
+void canHandle(Mesh& mesh, Detail detail, glm::vec3 color) {
+  if (detail == Detail::Plain) {
+    // One block, the gaps under the bar filled; its bottom is in the body.
+    shapes::box(mesh, {-0.1f, 0.725f, 0.0f}, {0.62f, 0.19f, 0.14f}, color, shapes::kAllFaces & ~shapes::kBottomFace);
+    return;
+  }
+  shapes::box(mesh, {-0.1f, 0.78f, 0.0f}, {0.62f, 0.08f, 0.14f}, color);
+  for (float x : {-0.36f, -0.1f, 0.16f}) shapes::box(mesh, {x, 0.7f, 0.0f}, {0.07f, 0.14f, 0.12f}, color);
+}
+
+// The spout with its cap, leaning out at a corner of the can's top.
+void canSpout(Mesh& mesh, Detail detail, const ModelColours& colours) {
+  const glm::mat4 leaning = at({0.38f, 0.72f, 0.0f}, {0.0f, 0.0f, -30.0f});
+  if (detail == Detail::Plain) {
+    shapes::cylinder(mesh, leaning, 0.1f, 0.24f, 6, colours.canCap, colours.canCap);
+    return;
+  }
+  // The neck starts inside the body and ends inside the wider cap.
+  shapes::cylinder(mesh, leaning * at({0.0f, -0.05f, 0.0f}), 0.07f, 0.18f, 10, colours.canBody, colours.canBody);
+  shapes::cylinder(mesh, leaning * at({0.0f, 0.07f, 0.0f}), 0.1f, 0.1f, 12, colours.canCap, colours.canCap);
+}
+
+Model buildFuelCan(Detail detail, const ModelColours& colours) {
   Mesh mesh;
-  shapes::bevelBox(mesh, {0.0f, -0.05f, 0.0f}, {1.1f, 1.4f, 0.55f}, 0.1f, colours.canBody);
+  const glm::vec3 middle{0.0f, -0.05f, 0.0f}, size{1.1f, 1.4f, 0.55f};
+  if (detail == Detail::Full)
+    shapes::bevelBox(mesh, middle, size, 0.1f, colours.canBody);
+  else
+    shapes::box(mesh, middle, size, colours.canBody);
   // The embossed cross of a jerrycan on both broad faces; marked, it is
   // light on the body and wider, so that it shows as far as the can does.
   const glm::vec3 cross = colours.marked ? colours.canMark : colours.canCross;
   const float width = colours.marked ? 0.09f : 0.05f;
-  for (float z : {-0.281f, 0.281f}) {
-    stroke(mesh, {-0.38f, -0.58f}, {0.38f, 0.48f}, z, width, cross);
-    stroke(mesh, {0.38f, -0.58f}, {-0.38f, 0.48f}, z, width, cross);
-  }
-  // The triple handle on top and the spout with its cap at a corner.
-  shapes::box(mesh, {-0.1f, 0.78f, 0.0f}, {0.62f, 0.08f, 0.14f}, colours.canCross);
-  for (float x : {-0.36f, -0.1f, 0.16f}) shapes::box(mesh, {x, 0.7f, 0.0f}, {0.07f, 0.14f, 0.12f}, colours.canCross);
-  shapes::cylinder(mesh, at({0.38f, 0.72f, 0.0f}, {0.0f, 0.0f, -30.0f}), 0.1f, 0.24f, 12, colours.canCap,
-                   colours.canCap);
+  for (float side : {-1.0f, 1.0f}) {
+    const float foot = 0.27f * side, top = 0.295f * side;
+    stroke(mesh, {-0.38f, -0.58f}, {0.38f, 0.48f}, foot, top, width, detail, cross);
+    stroke(mesh, {0.38f, -0.58f}, {-0.38f, 0.48f}, foot, top, width, detail, cross);
+  }
+  canHandle(mesh, detail, colours.canCross);
+  canSpout(mesh, detail, colours);
   Model model;
   ModelPart& part = addPart(model, std::move(mesh));
   part.motion = spinAndHover(70.0f, 0.08f, 0.9f);
@@ -144,14 +189,7 @@
 
 std::shared_ptr<const Model> coin(Palette palette) {
   return shapes::inPalette(palette, [](const ModelColours& colours) {
-    Model near = buildCoin(12, 10, Relief::Walled, colours);
-    Model far = buildCoin(8, 6, Relief::Flat, colours);
-    // Its glint would be a pixel or two, mostly lost in the haze: matt, it
-    // takes the cheaper shader.
-    far.parts.front().gloss = 0.0f;
-    near.far = std::make_shared<const Model>(std::move(far));
-    near.farFrom = kCoinFarFrom;
-    return near;
+    return withFar(buildCoin(12, 10, Detail::Full, colours), buildCoin(8, 6, Detail::Plain, colours), kCoinFarFrom);
   });
 }
 
@@ -160,7 +198,9 @@
 }
 
 std::shared_ptr<const Model> fuelCan(Palette palette) {
-  return shapes::inPalette(palette, [](const ModelColours& colours) { return buildFuelCan(colours); });
+  return shapes::inPalette(palette, [](const ModelColours& colours) {
+    return withFar(buildFuelCan(Detail::Full, colours), buildFuelCan(Detail::Plain, colours), kCanFarFrom);
+  });
 }
 
 }  // namespace hh::models
